`Screen` compares whole 32-bit pixels, but a display of depth 24 keeps colour in only 24 of those bits. The remaining byte is never shown, and clients may leave different values in it. A repaint that looks identical can therefore count as a change, and one visible colour can count as two. This can distort when a window is taken as shown, its painted time and its changed share. Samples should be judged by the colour bits alone, as the dump's header describes them, in either byte order. Pictures without padding must give today's results.

A look copies four bytes per sample out of the mapping into `pixel` and compares that value with `m_now[i]`. Any differing bit makes the sample count as changed: the new value is stored, `m_changes[i]` gets the current time, and `isOther` becomes true. That is right only if all 32 bits are part of what the display shows.

At depth 24 they are not. The constructor insists on 32 bits a pixel, but that is the storage size and not the depth. With a depth of 24, the colour occupies the low 24 bits of the pixel value and the high 8 bits are padding. One client may write zeros there, and another may copy an image whose fourth byte is 0xFF. Both pixels look the same on the display.

The consequences reach every judgement the class offers. The benchmark treats a window as shown when `look()` reports a change and `colors()` exceeds `plainColors`, and it also prints figures from `complete` and `changedShare`. `Screen.h` promises 1 or 2 colours for a window with nothing but a background. Mixed padding can break that promise, because each of the two visible colours may be counted twice.

Take a sample that first reads as 0x00336699 on a machine that stores the low byte first, and is then repainted as 0xFF336699. Today the comparison finds a difference, so the sample is stamped as changed and the look returns true, although nothing visible has happened. With only the colour bits kept, both reads give 0x00336699, the sample keeps its old time, and on its own it no longer makes the look return true.

The file already says which bits matter. The X window dump header holds the pixmap depth in word 3 and the image byte order in word 7, and `field` can read both once the `Field` enum names them. I prefer this to hard-coding 0x00FFFFFF, which would be wrong for a display of depth 30 or 32 and would also assume a byte order.

The header also carries red, green and blue masks, which could be combined into the same answer. I choose the depth because it is a single number that states directly how many low bits are used. The masks belong to the visual, and the server may fill them in separately from the picture's dimensions. I would have to check that before relying on them, whereas the depth needs no such check.

Byte order needs care because the pixel is read with `std::memcpy`, so its value depends on the machine that runs the benchmark. If I masked with a plain number, the result would be correct only when the dump and the reader agree on the order. Instead, I lay the mask out as four bytes in the dump's order and load it with the same `std::memcpy`. Mask and pixel then go through the same conversion, and the code never has to ask which order the host uses.

For depth 24 with the low byte first, the mask bytes are FF FF FF 00. With the high byte first they are 00 FF FF FF, which a little-endian host loads as 0xFFFFFF00. A pixel stored as 00 33 66 99 loads there as 0x99663300 and passes through that mask unchanged. A pixel stored as FF 33 66 99 is reduced to the same value. The result is not a normalised colour number, but comparing samples and counting distinct values needs only equality.

A depth of 32 means there is no padding, so the mask has all bits set and the comparison works as it does now. I treat a depth of 0, or one above 32, in the same way. Such a header says nothing useful about padding, and refusing the file would be a new failure that nobody asked for. This case also has to be handled before the shift, because shifting a 32-bit one by 32 or more places is undefined.

Both the constructor and `look` now need facts from the header. The constructor currently works out `start`, `columns`, `rows` and `line` as locals, which `look` cannot reach. I gather them with the colour mask in a small `Picture` struct, filled by one function from the mapped file. The constructor uses it for the size check and the sampling grid, and `look` takes the mask from it, so there is only one interpretation of the header.

Keeping the mask in a new member would save a few header reads, but it would mean changing the class declaration for a value that the mapping already provides. Deriving it once before the loop in `look` costs a handful of field reads and a four-step loop. That is negligible next to a grid that the comment puts at 129,600 samples for a 1920 by 1080 display. Inside the loop, the only addition is one bitwise AND per sample.

The mask has to apply to the very first look as well as the later ones. If the starting values kept their padding and later values did not, unchanged samples would appear to differ. Since the constructor takes its first look through the same `look` function, both sides are masked alike. The comment about stamping every nonzero sample does need correcting, because a black pixel with nonzero padding now reads as zero and is not stamped by that look. Its entry in `m_changes` still starts at `m_lastChange`, so it has a valid time.

The rest of the constructor should behave exactly as before. The test for 32 bits a pixel, the check that the rows fit into `m_length` and the check that a line holds all its columns keep their conditions and their message. The stride formula and the order of the sample places also stay, so sample indices mean the same as today.

A test can write a small dump of depth 24, construct a `Screen` on it, and rewrite only the padding bytes in place. `look()` should return false, `changedShare()` should be 0 and `lastChange()` should not move. Painting one colour with two different padding values should then give `colors()` equal to 1. The same cases are worth running with the high byte first, and a depth of 32 should still report a change in the fourth byte.

@@ -3,11 +3,14 @@
  * from the mapping, so each look sees what the display has written by then. The constructor works
  * out where every sample lies, takes a first look and keeps it as the starting picture; look then
  * records, for each sample, when it last changed. complete, changedShare and colors judge only the
- * samples that differ from that starting picture.
+ * samples that differ from that starting picture. Of each pixel only the bits that hold its colour
+ * count: a display of depth 24 keeps 24 bits of colour in 32, and what its clients leave in the
+ * other 8 is never shown.
  */
 #include "benchmarks/window/Screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -27,8 +30,10 @@
 /// The fields of an X window dump's header that matter here, by their place in it.
 enum Field : std::size_t {
     headerSize = 0,
+    depth = 3,
     width = 4,
     height = 5,
+    byteOrder = 7,
     bitsAPixel = 11,
     bytesALine = 12,
     colorCount = 19
@@ -42,6 +47,46 @@
     return static_cast<std::uint32_t>(bytes[0]) << 24U |
            static_cast<std::uint32_t>(bytes[1]) << 16U |
            static_cast<std::uint32_t>(bytes[2]) << 8U | static_cast<std::uint32_t>(bytes[3]);
+}
+
+/// Where the pixels of a dump lie and which of their bits count, as its header tells.
+struct Picture {
+    std::size_t start = 0; ///< of the first pixel in the file
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+    std::size_t line = 0;        ///< bytes from one row to the next
+    std::uint32_t colorBits = 0; ///< set where a pixel copied from the file holds colour
+};
+
+/// A mask for pixels that are copied from the file as they are. The colour takes the lowest bits
+/// of a pixel, as many as the depth says; the bits above are padding.
+std::uint32_t colorMask(std::uint32_t usedBits, bool isLowByteFirst) {
+    if (usedBits == 0 || usedBits >= bytesAPixel * 8) {
+        return ~std::uint32_t{0}; // no padding to leave out
+    }
+    const std::uint32_t value = (std::uint32_t{1} << usedBits) - 1;
+    // Laid out in the file's byte order and then copied like a pixel, the mask fits the pixels
+    // whatever the byte order of this machine is.
+    std::array<std::uint8_t, bytesAPixel> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t place = isLowByteFirst ? i : bytes.size() - 1 - i;
+        bytes[place] = static_cast<std::uint8_t>(value >> (8 * i) & 0xFFU);
+    }
+    std::uint32_t mask = 0;
+    std::memcpy(&mask, bytes.data(), sizeof mask);
+    return mask;
+}
+
+Picture pictureOf(const std::uint8_t* file) {
+    Picture picture;
+    // Pixels begin behind the header and the colour table, which takes 12 bytes an entry.
+    picture.start = field(file, headerSize) + std::size_t{field(file, colorCount)} * bytesAColor;
+    picture.columns = field(file, width);
+    picture.rows = field(file, height);
+    picture.line = field(file, bytesALine);
+    // A byte order of 0 puts the least significant byte of a pixel first, 1 the most significant.
+    picture.colorBits = colorMask(field(file, depth), field(file, byteOrder) == 0);
+    return picture;
 }
 
 } // namespace
@@ -61,27 +106,24 @@
         throw std::runtime_error("cannot map " + file);
     }
     m_file = static_cast<const std::uint8_t*>(place);
-    // Pixels begin behind the header and the colour table, which takes 12 bytes an entry.
-    const std::size_t start =
-        field(m_file, headerSize) + std::size_t{field(m_file, colorCount)} * bytesAColor;
-    const std::size_t columns = field(m_file, width);
-    const std::size_t rows = field(m_file, height);
-    const std::size_t line = field(m_file, bytesALine);
-    if (field(m_file, bitsAPixel) != bytesAPixel * 8 || start + line * rows > m_length ||
-        line < columns * bytesAPixel) {
+    const Picture picture = pictureOf(m_file);
+    if (field(m_file, bitsAPixel) != bytesAPixel * 8 ||
+        picture.start + picture.line * picture.rows > m_length ||
+        picture.line < picture.columns * bytesAPixel) {
         throw std::runtime_error(file + " is no picture of 32 bits a pixel");
     }
     // Keeps the samples to about 150,000 at most: for 1920 by 1080, 2,073,600 / 150,000 is 13.8,
     // its root 3.7, so every fourth row and column is taken, 129,600 samples.
+    const auto pixels = static_cast<double>(picture.columns * picture.rows);
     const auto stride = static_cast<std::size_t>(
-        std::max(1.0, std::ceil(std::sqrt(static_cast<double>(columns * rows) / wantedSamples))));
-    for (std::size_t row = 0; row < rows; row += stride) {
-        for (std::size_t column = 0; column < columns; column += stride) {
-            m_places.push_back(start + row * line + column * bytesAPixel);
+        std::max(1.0, std::ceil(std::sqrt(pixels / wantedSamples))));
+    for (std::size_t row = 0; row < picture.rows; row += stride) {
+        for (std::size_t column = 0; column < picture.columns; column += stride) {
+            m_places.push_back(picture.start + row * picture.line + column * bytesAPixel);
         }
     }
-    // Starting from zero, the first look stamps every nonzero sample as changed now, and its
-    // result becomes the starting picture.
+    // Starting from zero, the first look stamps every sample with a nonzero colour as changed now,
+    // and its result, without any padding, becomes the starting picture.
     m_now.assign(m_places.size(), 0);
     m_changes.assign(m_places.size(), m_lastChange);
     look();
@@ -94,10 +136,12 @@
 
 bool Screen::look() {
     const Clock::time_point now = Clock::now();
+    const std::uint32_t colorBits = pictureOf(m_file).colorBits;
     bool isOther = false;
     for (std::size_t i = 0; i < m_places.size(); ++i) {
         std::uint32_t pixel = 0;
         std::memcpy(&pixel, m_file + m_places[i], sizeof pixel);
+        pixel &= colorBits; // the same colour may come with other padding
         if (pixel != m_now[i]) {
             m_now[i] = pixel;
             m_changes[i] = now;
